The live stream fuzz target only exercises half of the call trigger. It configures the trigger with the reference tone test off, so no fuzzed interval stream ever goes through tone detection, and a bad ring range handed out by that path would go unnoticed. Fuzz the tone test as well, on the same decoded intervals and under the same limits, including stream overflow and the end of the input. The existing shape test coverage must stay as it is, existing inputs must keep their meaning, and a failure should tell which of the two tests produced the bad range.

The target decodes the fuzz input byte by byte and passes each decoded value to one CallTrigger. That trigger is configured with false, true as its first two arguments, which are toneTest and shapeTest. The recordings whose range gets checked therefore come from the shape side alone. CallTrigger has a second kind of recording, the window before a steady reference tone, with its own run start, count and total. The 40000.0 reference frequency is already passed to Configure, but with toneTest false it probably has no influence on what is reported.

I want the tone test to see the same stream, so I add a second CallTrigger, toneTrigger, configured with true, false and otherwise the same limits. Taking a flag from the first input byte would be the obvious alternative, but it would shift the meaning of every input already collected, and each input would then reach only one of the two tests. Turning both flags on in the existing trigger is also tempting, but it would change what the shape test does today, because a tone report could probably cut a window short or empty it. Two separate triggers keep the shape trigger's sequence of calls and arguments exactly as it is, at the cost of running every interval through the trigger code twice.

The second trigger needs its own storage. Configure takes raw pointers into the ring, and both triggers advance through their rings independently, so sharing one pair of vectors would let one trigger overwrite intervals that the other still holds. I give toneTrigger its own toneTimes and toneStatuses, static and kRing long like the existing pair. One vector of double length would also work, but a write past the end of the first half would then land in the second half, where a memory checker sees nothing wrong. Separate allocations keep such a mistake detectable.

The places that touch the trigger have to treat both alike. A small array of pointers, triggers, lets the Value case, the Overflow case and the calls after the loop each run over the two. The shared output variables from, first, last and total can stay, because checkRange runs directly after a call that reports a recording and before the other trigger is called. checkRange now takes the trigger as an argument, so that the abort message is "tone ring range" for the tone trigger and remains "ring range" for the shape trigger. Without that, a crash report would not say which configuration failed.

A stream that repeats the bytes 0xC8 0x01 shows the gap. Each pair decodes to 72 + 128 = 200, and 200 microseconds is eight periods of 40 kHz, which is presumably what the reference tone looks like with a division ratio of 8. Under the present lines these intervals reach only a trigger that has toneTest false. Under the new lines each 200 also goes to toneTrigger, where a long enough steady run can end in a report whose range is then checked.

Large values need care, because the splitting loop consumes v. For the largest accepted value, 2147483647, the present loop sends two pieces of 536870912 and then the remainder 1073741823. If v were declared once outside the loop over the triggers, toneTrigger would receive only that remainder. I therefore read decoder.GetValue() afresh for each trigger, so both get the same three calls. On overflow, each trigger hands out what is pending and then has its clock set back to start, and after the last byte each gets TakeIfIdle followed by TakePending, in the order used today.

The check to pin down is the existing one: each range handed out by either trigger lies within 0 to kRing - 1. I do not assert that a tone is found, nor that total equals the sum of the ring entries, since both depend on details of CallTrigger that would have to be checked first. A seed made of many 0xC8 0x01 pairs would be useful for getting the fuzzer to the tone path quickly. The comment at the top also has to mention the second trigger, because it describes only the recorder's configuration.

@@ -2,6 +2,8 @@
 // intervals fed to the call trigger as live recording does (configured as
 // the recorder configures it; the files it would write are left to the
 // recording file's own tests, since every write is synced to disk).
+// A second trigger takes the same intervals with the reference tone test in
+// place of the shape test, under the same limits and with a ring of its own.
 // fuzz-options: -max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -28,36 +30,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::int32_t> times(kRing);
     static std::vector<std::uint8_t> statuses(kRing);
+    // Separate allocations, so that a write past one ring is not hidden in the other.
+    static std::vector<std::int32_t> toneTimes(kRing);
+    static std::vector<std::uint8_t> toneStatuses(kRing);
     const VRT64 start(2024, 6, 15, 21, 30, 7, 0);
-    CallTrigger trigger;
+    CallTrigger trigger, toneTrigger;
     trigger.Configure(false, true, times.data(), statuses.data(), kRing - 1, 40000.0, 15000u * 1000u, kRing, 50, 500, 5,
                       8);
     trigger.SetClock(start);
+    toneTrigger.Configure(true, false, toneTimes.data(), toneStatuses.data(), kRing - 1, 40000.0, 15000u * 1000u, kRing,
+                          50, 500, 5, 8);
+    toneTrigger.SetClock(start);
+    CallTrigger* const triggers[] = {&trigger, &toneTrigger};
     LiveStreamDecoder decoder;
     VRT64 from;
     std::int32_t first = 0, last = 0;
     std::uint32_t total = 0;
-    auto checkRange = [&] { Check(first >= 0 && first < kRing && last >= 0 && last < kRing, "ring range"); };
+    auto checkRange = [&](const CallTrigger& t) {
+        Check(first >= 0 && first < kRing && last >= 0 && last < kRing,
+              &t == &toneTrigger ? "tone ring range" : "ring range");
+    };
     for (std::size_t i = 0; i < size; ++i) {
         switch (decoder.Decode(data[i])) {
         case LiveStreamDecoder::Event::Value: {
             Check(decoder.GetValue() <= 0x7FFFFFFFu, "value beyond 31 bits");
-            // Intervals of 2^30 or more reach the trigger in pieces of 2^29.
-            std::int64_t v = decoder.GetValue();
-            for (; v >= (std::int64_t{1} << 30); v -= std::int64_t{1} << 29)
-                if (trigger.AddInterval(from, first, last, total, 1 << 29, 2)) checkRange();
-            if (trigger.AddInterval(from, first, last, total, static_cast<std::int32_t>(v), 2)) checkRange();
+            // Intervals of 2^30 or more reach the triggers in pieces of 2^29.
+            for (CallTrigger* t : triggers) {
+                std::int64_t v = decoder.GetValue();
+                for (; v >= (std::int64_t{1} << 30); v -= std::int64_t{1} << 29)
+                    if (t->AddInterval(from, first, last, total, 1 << 29, 2)) checkRange(*t);
+                if (t->AddInterval(from, first, last, total, static_cast<std::int32_t>(v), 2)) checkRange(*t);
+            }
             break;
         }
         case LiveStreamDecoder::Event::Info: Check(decoder.GetInfoByte() != 0, "information byte 0"); break;
         case LiveStreamDecoder::Event::Overflow:
-            if (trigger.TakePending(from, first, last, total)) checkRange();
-            trigger.SetClock(start);
+            for (CallTrigger* t : triggers) {
+                if (t->TakePending(from, first, last, total)) checkRange(*t);
+                t->SetClock(start);
+            }
             break;
         default: break;
         }
     }
-    if (trigger.TakeIfIdle(6000, from, first, last, total)) checkRange();
-    if (trigger.TakePending(from, first, last, total)) checkRange();
+    for (CallTrigger* t : triggers) {
+        if (t->TakeIfIdle(6000, from, first, last, total)) checkRange(*t);
+        if (t->TakePending(from, first, last, total)) checkRange(*t);
+    }
     return 0;
 }
